When a hive holds a value that cannot be read, the error only says "cannot read this value" and gives the line where the value starts. A binary value can run over many continuation lines, so the user has to search all of them by eye, and even on a single line nothing says what is wrong. The error for such a value should also say what is wrong and give the line and column where it shows. The present wording and line number should still come first. Which files are accepted, and what values decode to, must stay the same.

When `parseOwned` meets a value it cannot read, it calls `fail(lineNo, "cannot read this value")`. At that point `lineNo` is the line on which the value starts, because the continuation lines are added to it only after a successful read. The message is therefore correct about where the value begins and silent about everything else.

The cause lies in how `parseValue` reports failure. Every check in it ends in a bare `return nullptr`: a missing `=`, a bad type number, a `dword:` without digits, a wrong character among the bytes. The position is known at each of those points, since `p` stands on or near the offending character, but it is lost on return. The caller cannot recover it, because the only other output is `lines`, which counts continuation lines and says nothing about the reason.

This matters most for the `hex` form. Its loop follows a backslash to the next line and goes on, so one value can cover dozens of lines. Suppose line 4 of system.reg is `"Data"=hex:01,02,\` and line 5 is two spaces followed by `03,0z`. The present code answers "system.reg, line 4: cannot read this value", although nothing on line 4 is wrong.

With the new code, the reader takes `01`, `02` and `03`, then accepts the `0` as a single digit and stops at the `z`. The message becomes "system.reg, line 4: cannot read this value: unexpected character after the byte (line 5, column 7)". The two blanks count as columns 1 and 2, so the `z` is the seventh character, which is where an editor puts the cursor.

A single-line example is `"Count"=dword:123456789` on line 7. Today it fails because `digits` is 9, and the message again names only the line. In the new code the ninth digit is the position noted, so the text ends in `more than 8 digits after "dword:" (line 7, column 23)`. I point at the first digit too many rather than at the end of the number, because that is where the value stops being valid.

`parseValue` is declared in `HiveFormat.h` for the reader, the writer and the keys' lazy decoding, so its signature has to stay as it is. I therefore move its body into a file-local `readValue` that takes one more parameter, a `ValueFault`, and keep `parseValue` as a thin call that drops the fault. `parseOwned` calls `readValue` directly. Other callers still get the same position or `nullptr`, and the same `lines`.

One alternative is to leave the reader alone and write a separate function that examines the line again after a failure. That would mean a second set of rules for the same grammar, and the two could drift apart until the explanation contradicts the refusal. Noting the fault at the very check that refuses the value rules this out. It also costs the good path almost nothing: `refuse` stores two pointers, and it runs only when a value is being rejected.

A fault is a position plus a string literal, so no text is built while values are being read. The readable form is made only in `describeFault`, once `parseOwned` knows it has to fail. That function walks from the start of the value's first line to the fault, counts the line breaks it passes, and takes the column from the last one. I hand it `p` rather than `q`, because `q` has already skipped the leading blanks and the column would come out too small on an indented line.

The column needs some care with names that hold raw UTF-8. If I counted bytes, each accented letter before the fault would push the column one too far to the right. I skip UTF-8 continuation bytes when counting, so the column is a number of characters. For a plain ASCII line the two counts are equal.

Two of the checks need more than the current `p`. When a backslash promises a further line and the text ends, `finishLine` has already moved `p` to the end, which would be a useless place to report. I remember the backslash and report that instead, with "no line follows the backslash". The checks on type numbers also fold two conditions into one today: no digits at all, and a wrong character after the digits. I separate them so that each has its own reason, and the set of rejected inputs does not change.

Quoted texts fail in two ways inside `skipEscaped`: the line ends before the closing quote, or a backslash has nothing to escape. Both are now noted there, so names and string data share the wording. `readQuoted` can also fail when `unescape` finds no terminator, but only when it is asked to decode. `parseOwned` passes a null `out`, so that reason should not reach a user through it. I still set a fault there, so that every `nullptr` comes with one.

Three loops read hexadecimal digits into a 32-bit number in the same way, for `str(`, `dword:` and `hex(`. All three now need to know where the digits start or end, so I gather them into `readHexNumber`, which returns the position after the last digit. The arithmetic is the same as before, so an overlong type number still wraps as it does now. Rejecting such numbers would change which files load, and that is not wanted here. `finishLine` likewise becomes a function that is told which reason to give, because text after a value and text after a continuation backslash are different mistakes.

The beginning of the message stays exactly as it is, with the first line of the value and "cannot read this value", and the detail follows after a colon. A caller that looks for either piece still finds it, while one that compares the whole message would have to change. The tests call `Hive::parse` with "system.reg", and I expect that they search for parts of the text, but that still has to be checked. The other errors that `parseOwned` raises keep their wording.

Tests should pin the two examples above with their full messages, since they cover a fault on a continuation line and one on the first line. Further cases worth having are a value cut off after a backslash at the end of the text, a name without a closing quote, an indented value, and a faulty value whose name holds a raw non-ASCII letter before the fault, to fix the meaning of the column. A hive with `str(`, `dword:` and `hex(` values of ordinary form should still parse and decode to the same types and bytes, because those paths now go through the shared digit reader.

@@ -25,6 +25,19 @@
 namespace hiveformat {
 
 namespace {
+
+// Why a value cannot be read: what is wrong, and the character where it
+// shows.
+struct ValueFault {
+    const char* at = nullptr;
+    const char* what = "";
+};
+
+// Notes a fault; returns the nullptr that tells the caller about it.
+const char* refuse(ValueFault& fault, const char* at, const char* what) {
+    fault = {at, what};
+    return nullptr;
+}
 
 // The first of `terminator`, '\\' and '\n' at or after p, or end. A byte
 // above 127 before it clears `plain`.
@@ -59,20 +72,20 @@
 
 // The end of an escaped string that runs to `terminator` on the line at p:
 // the position of the terminator, or nullptr when the line ends first or an
-// escape has nothing to escape. `plain` tells whether the text is ASCII
-// whose only escapes are \\ and \" (most registry text), which
-// copyPlain() decodes.
-const char* skipEscaped(const char* p, const char* end, char terminator, bool& plain) {
+// escape has nothing to escape; `fault` then tells which. `plain` tells
+// whether the text is ASCII whose only escapes are \\ and \" (most registry
+// text), which copyPlain() decodes.
+const char* skipEscaped(const char* p, const char* end, char terminator, bool& plain, ValueFault& fault) {
     plain = true;
     for (;;) {
         p = nextSpecial(p, end, terminator, plain);
         if (p >= end || *p == '\n')
-            return nullptr;
+            return refuse(fault, p, "the line ends before the closing quote");
         if (*p == terminator)
             return p;
         // A backslash: the escaped character is never a terminator.
         if (p + 1 >= end || p[1] == '\n' || p[1] == '\r')
-            return nullptr;
+            return refuse(fault, p, "a backslash with nothing to escape");
         plain = plain && (p[1] == '\\' || p[1] == '"');
         p += 2;
     }
@@ -96,11 +109,13 @@
 
 // Reads the text in quotes whose opening quote is at p into `into`: UTF-8
 // for a name, UTF-16LE for string data (`wide`); with `into` null it is
-// only checked. Returns the position of the closing quote, or nullptr. A
-// text that cannot be decoded never leaves `into` holding another value's.
-const char* readQuoted(const char* p, const char* end, std::string* into, bool wide, std::u16string& units) {
+// only checked. Returns the position of the closing quote, or nullptr with
+// `fault` set. A text that cannot be decoded never leaves `into` holding
+// another value's.
+const char* readQuoted(const char* p, const char* end, std::string* into, bool wide, std::u16string& units,
+                       ValueFault& fault) {
     bool plain = true;
-    const char* close = skipEscaped(p + 1, end, '"', plain);
+    const char* close = skipEscaped(p + 1, end, '"', plain, fault);
     if (!close || !into)
         return close;
     if (plain) {
@@ -110,7 +125,7 @@
     units.clear();
     if (winetext::unescape(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)), '"', units) ==
         std::string_view::npos)
-        return nullptr;
+        return refuse(fault, p, "the quoted text cannot be decoded");
     into->clear();
     if (wide) {
         into->reserve(units.size() * 2 + 2);
@@ -129,14 +144,40 @@
     return n == std::string_view::npos ? nullptr : p + n;
 }
 
-}  // namespace
-
-// Reads one value line (with its continuation lines) starting at `p`.
-// Returns the position after the value's last line, or nullptr when the
-
-// line cannot be read. With `out` null the value is only checked.
-// `lines` gets the number of continuation lines consumed.
-const char* parseValue(const char* p, const char* end, Value* out, std::uint32_t& lines) {
+// Steps over the blanks that may end a line. Returns the position after the
+// line, or nullptr with `what` as the fault when other text stands there.
+const char* finishLine(const char* p, const char* end, const char* what, ValueFault& fault) {
+    while (p < end && (isBlank(*p) || *p == '\r'))
+        ++p;
+    if (p < end && *p != '\n')
+        return refuse(fault, p, what);
+    return p < end ? p + 1 : p;
+}
+
+// Reads the hexadecimal digits at p into `number`. Returns the position
+// after the last digit, which is p itself when there is none.
+const char* readHexNumber(const char* p, const char* end, std::uint32_t& number) {
+    number = 0;
+    for (int d; p < end && (d = text::hexDigit(*p)) >= 0; ++p)
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    return p;
+}
+
+// The words for a fault in the value whose first line starts at `start` and
+// has the number `line`: what is wrong, then the line and the column where
+// it shows. The column counts characters, not the bytes of their UTF-8.
+std::string describeFault(const ValueFault& fault, const char* start, std::uint32_t line) {
+    for (const char* eol; (eol = lineEnd(start, fault.at)) < fault.at; ++line)
+        start = eol + 1;
+    const auto before = std::count_if(
+        start, fault.at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(fault.what) + " (line " + std::to_string(line) + ", column " + std::to_string(before + 1) +
+           ")";
+}
+
+// The work of parseValue() below; when the value cannot be read, `fault`
+// tells why and where.
+const char* readValue(const char* p, const char* end, Value* out, std::uint32_t& lines, ValueFault& fault) {
     lines = 0;
     std::u16string units;
     // Name.
@@ -145,7 +186,7 @@
             out->name.clear();  // the value may be reused from another one
         ++p;
     } else {
-        const char* close = readQuoted(p, end, out ? &out->name : nullptr, false, units);
+        const char* close = readQuoted(p, end, out ? &out->name : nullptr, false, units, fault);
         if (!close)
             return nullptr;
         p = close + 1;
@@ -153,70 +194,65 @@
     while (p < end && isBlank(*p))
         ++p;
     if (p >= end || *p != '=')
-        return nullptr;
+        return refuse(fault, p, "expected '=' after the name");
     ++p;
     while (p < end && isBlank(*p))
         ++p;
     auto rest = [&](std::size_t k) { return static_cast<std::size_t>(end - p) >= k; };
-    auto finishLine = [&](const char* q) -> const char* {
-        while (q < end && (isBlank(*q) || *q == '\r'))
-            ++q;
-        if (q < end && *q != '\n')
-            return nullptr;
-        return q < end ? q + 1 : q;
-    };
+    const char* const afterValue = "unexpected text after the value";
     std::uint32_t type = REG_SZ;
     if (rest(4) && std::memcmp(p, "str(", 4) == 0) {
         p += 4;
-        type = 0;
-        int digits = 0;
-        for (int d; p < end && (d = text::hexDigit(*p)) >= 0; ++p, ++digits)
-            type = type * 16 + static_cast<std::uint32_t>(d);
-        if (!digits || !rest(3) || p[0] != ')' || p[1] != ':' || p[2] != '"')
-            return nullptr;
+        const char* const digits = p;
+        p = readHexNumber(p, end, type);
+        if (p == digits)
+            return refuse(fault, p, "no type number after \"str(\"");
+        if (!rest(3) || p[0] != ')' || p[1] != ':' || p[2] != '"')
+            return refuse(fault, p, "expected \"):\" and a quoted text after the type number");
         p += 2;
     }
     if (p < end && *p == '"') {
-        const char* close = readQuoted(p, end, out ? &out->data : nullptr, true, units);
+        const char* close = readQuoted(p, end, out ? &out->data : nullptr, true, units, fault);
         if (!close)
             return nullptr;
         if (out) {
             out->type = type;
             out->data.append(2, '\0');
         }
-        return finishLine(close + 1);
+        return finishLine(close + 1, end, afterValue, fault);
     }
     if (rest(6) && std::memcmp(p, "dword:", 6) == 0) {
         p += 6;
         std::uint32_t v = 0;
-        int digits = 0;
-        for (int d; p < end && (d = text::hexDigit(*p)) >= 0; ++p, ++digits)
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        if (!digits || digits > 8)
-            return nullptr;
+        const char* const digits = p;
+        p = readHexNumber(p, end, v);
+        if (p == digits)
+            return refuse(fault, p, "no hexadecimal digit after \"dword:\"");
+        if (p - digits > 8)
+            return refuse(fault, digits + 8, "more than 8 digits after \"dword:\"");
         if (out) {
             out->type = REG_DWORD;
             out->data.assign(4, '\0');
             for (int k = 0; k < 4; ++k)
                 out->data[static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
         }
-        return finishLine(p);
+        return finishLine(p, end, afterValue, fault);
     }
     if (rest(3) && std::memcmp(p, "hex", 3) == 0) {
         p += 3;
         type = REG_BINARY;
         if (p < end && *p == '(') {
             ++p;
-            type = 0;
-            int digits = 0;
-            for (int d; p < end && (d = text::hexDigit(*p)) >= 0; ++p, ++digits)
-                type = type * 16 + static_cast<std::uint32_t>(d);
-            if (!digits || p >= end || *p != ')')
-                return nullptr;
+            const char* const digits = p;
+            p = readHexNumber(p, end, type);
+            if (p == digits)
+                return refuse(fault, p, "no type number after \"hex(\"");
+            if (p >= end || *p != ')')
+                return refuse(fault, p, "expected ')' after the type number");
             ++p;
         }
         if (p >= end || *p != ':')
-            return nullptr;
+            return refuse(fault, p, "expected ':' before the bytes");
         ++p;
         if (out) {
             out->type = type;
@@ -243,18 +279,21 @@
                 // a value cut off this way at the end of the file, and its
                 // text, kept as it is, would run into the next key's line
                 // once keys are written in another order.
-                p = finishLine(p + 1);
-                if (!p || p >= end)
+                const char* const backslash = p;
+                p = finishLine(p + 1, end, "unexpected text after the backslash", fault);
+                if (!p)
                     return nullptr;
+                if (p >= end)
+                    return refuse(fault, backslash, "no line follows the backslash");
                 ++lines;
                 continue;
             }
             if (*p == '\n' || *p == '\r')
-                return finishLine(p);
+                return finishLine(p, end, afterValue, fault);
             int hi = text::hexDigit(*p);
             int lo = p + 1 < end ? text::hexDigit(p[1]) : -1;
             if (hi < 0)
-                return nullptr;
+                return refuse(fault, p, "not a hexadecimal digit");
             if (lo < 0) {  // a single digit
                 if (out)
                     out->data += static_cast<char>(hi);
@@ -265,10 +304,21 @@
                 p += 2;
             }
             if (p < end && !(isBlank(*p) || *p == ',' || *p == '\\' || *p == '\n' || *p == '\r'))
-                return nullptr;
-        }
-    }
-    return nullptr;
+                return refuse(fault, p, "unexpected character after the byte");
+        }
+    }
+    return refuse(fault, p, "expected a quoted text, \"str(\", \"dword:\" or \"hex\"");
+}
+
+}  // namespace
+
+// Reads one value line (with its continuation lines) starting at `p`.
+// Returns the position after the value's last line, or nullptr when the
+// line cannot be read. With `out` null the value is only checked.
+// `lines` gets the number of continuation lines consumed.
+const char* parseValue(const char* p, const char* end, Value* out, std::uint32_t& lines) {
+    ValueFault fault;
+    return readValue(p, end, out, lines, fault);
 }
 
 }  // namespace hiveformat
@@ -344,9 +394,10 @@
             // Values, most of the file: read to their end without looking
             // for the end of the line first.
             std::uint32_t lines = 0;
-            const char* after = parseValue(q, end, nullptr, lines);
+            ValueFault fault;
+            const char* after = readValue(q, end, nullptr, lines, fault);
             if (!after)
-                return fail(lineNo, "cannot read this value");
+                return fail(lineNo, "cannot read this value: " + describeFault(fault, p, lineNo));
             lineNo += lines;
             lastContentEnd = after;
             p = after;
